Every undo snapshot copies the whole song, so how many a command takes decides what a key press costs while entering notes. The tests barely hold that number down. Durations are not checked for it, accepted staff notes and semitone steps are not either, and the fingering test compares only a final count that equals the history's limit, so extra copies pass unnoticed. I want these tests to fail when typing, dynamics, dead notes, ties, deletions, durations, fingering, staff notes or semitone steps copy the song more often than once per command, or when simple cursor moves, inner steps or switched-off undo copy it at all.

The expensive part of note entry is the undo snapshot. cUndoRedo keeps whole-song snapshots of the current song, and the edit frame described in cPartition pushes one after every editing command. One key press should therefore cost one copy of the song. A second copy would change nothing the user sees, except that one undo step would appear to do nothing, so it could slip in easily.

This is a test file, so I cannot make the path itself faster from here. The nearest useful step is to fix the number of snapshots in the tests, so that a regression in this cost is caught. I count copies rather than measure time, because a count is the same on every machine, while a time limit in a unit test would depend on load.

The weakest present check is the one in Fingering. It makes four fingering calls and then expects History().Count() to be 5. The history holds at most five snapshots, as MaxSnapshots says, so 5 is also the value that any larger number of pushes gives. The check proves that at least four snapshots were taken, but not that exactly four were.

Suppose the second SetLeftFingering(2) pushed two snapshots instead of one. The count after each of the four calls would then be 2, 4, 5 and 5, and the present lines would pass. With a check after every call, the second one expects 3 and gets 4, so the test fails at the call that caused it.

The fourth call needs something else, because its count of 5 is already at the limit. I add an Undo after it and expect RightFinger to be 0 again, the value from the third call. If SetRightFingering(3) pushed twice, the first undo would only reach the duplicate, and RightFinger would still be 3. The final comparison with 5 stays where it is.

Durations has a plainer gap: it checks ticks and totals, but its calls to SetDuration are not tied to any history count. StaffEntryFindsTheString and SemitoneSteps already take the count before the command, but they compare it only when the command is refused. In the accepted branch I compare it with before + 1, which needs no new setup.

Those two loops do not reset the history between cases, so I have to make sure that the limit does not spoil the comparison. The semitone loop has three accepted cases, which take the count from 1 to 4. The staff loop has four, which take it from 1 to 5, and 5 is just within MaxSnapshots. Correct code therefore passes in every case. Only in the last staff case would a double push be hidden by the limit, and the three accepted cases before it do expose one.

For the other commands I want a measurement that does not depend on what ran before. SnapshotsTaken calls Commit, so that the history holds a single state, runs the commands it is given and returns Count() minus 1. Its comment states that it cannot distinguish runs beyond MaxSnapshots - 1 snapshots. That is enough here, because the expected answers are 0 and 1. I considered adding a counter to the recorder in EditFrameFixture, but the recorder replaces the neighbours of the song, and the undo history is not one of them.

Typing deserves a check over a longer run, since it is the most frequent case. The digits 4 to 9 typed on one string never combine, because the smallest pair would be 45 and the highest fret accepted on a guitar track is 30. After six digits the history must be full, and slots 1 to 5 must hold the frets 9, 8, 7, 6 and 5. If each digit were copied twice, slots 1 and 2 would both hold 9, so this check finds duplicates even though the count has reached its limit. Four undo steps then lead to fret 5, and CanUndo() must be false.

The zero side matters as well. With NoUndoRedo set, PushSnapshot records nothing unless it is forced, so typing 12, setting a dynamic, a duration and a finger, and inserting a beat must leave the count at 1. The edits themselves must still take effect. InsertBeat puts the new beat in front of the cursor's beat, so fret 12 is then found on beat 2, and an Undo leaves it there because there is no earlier state.

Moving the cursor is not an edit, and Navigate is documented as running one move and redrawing. I move between two existing beats, between two strings and onto the staff row, and expect no snapshot. I stay away from moves past the last beat or bar on purpose. They can create a beat or a bar, and whether such a move should be an undo step is a separate question.

The inner parameter of DeleteNoteAtCursor, SetRest and DeleteBeat marks a step of another command, which runs without the edit frame. If such a step pushed a snapshot of its own, the outer command would cost two copies. I run each of the three with inner false and true and expect 1 and 0 snapshots. I also check that the note is gone, that the beat is a rest and that one beat is left, so that a call that does nothing cannot pass as a cheap one.

SetDynamic has a tempting way to go wrong: with the whole-beat switch on it writes several slots, and a push per slot would multiply the cost. I test it on a beat with two notes and expect one snapshot and both dynamics changed. The single-note form, ToggleDeadNote on a played note and ToggleTie in a later beat each expect one snapshot too. I leave out a second ToggleDeadNote on a note that is already dead, because whether that should count as an edit is not settled by the contract I rely on.

These expectations rest on the documented edit frame, in which every editing command pushes an undo snapshot, and on the counts that existing tests already require for several commands. For SetDuration, SetDynamic, ToggleDeadNote and ToggleTie I take the single push from that description, so a first run has to confirm it. No present assertion is removed or weakened. The wrapped duration calls run in the same order with the same arguments, and resetting the history before them does not touch the beat they change.

@@ -36,6 +36,15 @@
         FillCell(1, 1, 0, {{{1, 5}}, {{2, 7}}});
         Commit();
         PlaceCursor(1, 1, 1);
+    }
+    // Runs commands on a history that holds one state and answers how many snapshots they took.
+    // A snapshot copies the whole song, so this is what the commands cost. The history keeps
+    // MaxSnapshots states: beyond MaxSnapshots - 1 snapshots the answer stays the same.
+    int SnapshotsTaken(const std::function<void()>& run)
+    {
+        Commit();
+        run();
+        return History().Count() - 1;
     }
     // The song as it stands becomes the history's only state.
     void Commit()
@@ -104,6 +113,69 @@
     EXPECT_EQ(NoteAt(1, 1, 1).Fret, 5);
 }
 
+TEST_F(NoteEntryTest, TypingOnTakesOneSnapshotPerDigit)
+{
+    Type("456789");   // no two of these digits make one fret
+    ASSERT_EQ(History().Count(), cUndoRedo::MaxSnapshots);
+    // Slot 1 is the newest state: frets 9, 8, 7, 6, 5. A digit copied twice would show twice.
+    for (int i = 1; i <= cUndoRedo::MaxSnapshots; ++i)
+        EXPECT_EQ(History().Snapshot(i)->CellAt(1, 1)->Beat(1)->Note(1)->Fret, 10 - i) << i;
+    for (int i = 1; i < cUndoRedo::MaxSnapshots; ++i)
+        History().Undo();
+    EXPECT_EQ(NoteAt(1, 1, 1).Fret, 5);
+    EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_F(NoteEntryTest, NoSnapshotIsTakenWhileUndoIsSwitchedOff)
+{
+    Config->NoUndoRedo = true;
+    Type("12");
+    EXPECT_EQ(NoteAt(1, 1, 1).Fret, 12);
+    Song().SetDynamic(4);
+    Song().SetDuration(0, 0, 1);
+    Song().SetLeftFingering(2);
+    Song().InsertBeat();   // in front of the beat typed
+    EXPECT_EQ(Cell(1).BeatCount, 2);
+    EXPECT_EQ(History().Count(), 1);
+    History().Undo();      // there is no step to go back
+    EXPECT_EQ(Cell(1).BeatCount, 2);
+    EXPECT_EQ(NoteAt(1, 2, 1).Fret, 12);
+    EXPECT_EQ(NoteAt(1, 2, 1).Dynamic, 4);
+}
+
+TEST_F(NoteEntryTest, MovingTheCursorTakesNoSnapshot)
+{
+    TwoBeats();
+    const int taken = SnapshotsTaken([&] {
+        Type("RL");                 // to beat 2 and back
+        Song().Navigate(4, 2, 0);   // a string down and up again
+        Song().Navigate(4, 1, 0);
+        Song().Navigate(5, 0, 0);   // to the staff
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(Song().Cursor.BeatNo, 1);
+}
+
+TEST_F(NoteEntryTest, OneSnapshotPerCommandOnABeat)
+{
+    FillCell(1, 1, 0, {{{1, 5}, {2, 6}}, {{2, 7}}});
+    PlaceCursor(1, 1, 1);
+    // The dynamic of the whole beat is one change, however many notes take it.
+    rec.dynamicAccord = true;
+    EXPECT_EQ(SnapshotsTaken([&] { Song().SetDynamic(2); }), 1);
+    EXPECT_EQ(NoteAt(1, 1, 1).Dynamic, 2);
+    EXPECT_EQ(NoteAt(1, 1, 2).Dynamic, 2);
+    rec.dynamicAccord = false;
+    EXPECT_EQ(SnapshotsTaken([&] { Song().SetDynamic(8); }), 1);
+    EXPECT_EQ(NoteAt(1, 1, 1).Dynamic, 8);
+
+    EXPECT_EQ(SnapshotsTaken([&] { Song().ToggleDeadNote(); }), 1);
+    EXPECT_EQ(NoteAt(1, 1, 1).Type, NoteDead);
+    PlaceCursor(1, 2, 3);
+    EXPECT_EQ(SnapshotsTaken([&] { Song().ToggleTie(); }), 1);
+    EXPECT_EQ(NoteAt(1, 2, 3).Type, NoteTie);
+}
+
 TEST_F(NoteEntryTest, PendingDigitIsDroppedByOtherEditsAndByTheCaller)
 {
     Type("1");
@@ -188,6 +260,7 @@
         EXPECT_EQ(NoteAt(1, 1, c.string).Fret, c.fret) << c.position;
         EXPECT_EQ(Song().Cursor.StringNo, -c.position);
         EXPECT_EQ(Song().Cursor.Note, BeatAt(1, 1).Note(c.string));
+        EXPECT_EQ(History().Count(), before + 1) << c.position;
         EXPECT_TRUE(rec.Has("Play"));
     }
 }
@@ -316,6 +389,26 @@
     EXPECT_EQ(BeatAt(1, 2).Status, BeatEmpty);
     EXPECT_EQ(BeatAt(1, 2).NoteCount, 6);
     ExpectCursorConsistent();
+}
+
+TEST_F(NoteEntryTest, DeletingTakesOneSnapshotAndAnInnerStepNone)
+{
+    // An inner step belongs to another command, which takes the snapshot for both.
+    for (const bool inner : {false, true}) {
+        const int expected = inner ? 0 : 1;
+
+        TwoBeats();
+        EXPECT_EQ(SnapshotsTaken([&] { Song().DeleteNoteAtCursor(inner); }), expected) << inner;
+        EXPECT_EQ(NoteAt(1, 1, 1).Type, NoteNone) << inner;
+
+        TwoBeats();
+        EXPECT_EQ(SnapshotsTaken([&] { Song().SetRest(inner); }), expected) << inner;
+        EXPECT_EQ(BeatAt(1, 1).Status, BeatRest) << inner;
+
+        TwoBeats();
+        EXPECT_EQ(SnapshotsTaken([&] { Song().DeleteBeat(inner); }), expected) << inner;
+        EXPECT_EQ(Cell(1).BeatCount, 1) << inner;
+    }
 }
 
 TEST_F(NoteEntryTest, InsertingBeats)
@@ -412,6 +505,7 @@
             continue;
         }
         EXPECT_EQ(NoteAt(1, 1, 1).Fret, c.result);
+        EXPECT_EQ(History().Count(), before + 1) << c.fret;
         // The cursor ends on the staff row at the note's new position.
         EXPECT_EQ(Song().Cursor.Note, BeatAt(1, 1).Note(1));
         EXPECT_EQ(Song().Cursor.StringNo, -BeatAt(1, 1).StaffPositionOfString(1));
@@ -423,17 +517,18 @@
 {
     FillCell(1, 1, 0, {{{1, 1}, {2, 2}}});
     PlaceCursor(1, 1, 1);
-    Song().SetDuration(0, 0, 1);
+    // Each change is one snapshot, also where it reaches every note of the beat.
+    EXPECT_EQ(SnapshotsTaken([&] { Song().SetDuration(0, 0, 1); }), 1);
     EXPECT_DOUBLE_EQ(BeatAt(1, 1).Ticks, 240);
     EXPECT_DOUBLE_EQ(NoteAt(1, 1, 2).Ticks, 240);
-    Song().SetDuration(0, 1, 0);
+    EXPECT_EQ(SnapshotsTaken([&] { Song().SetDuration(0, 1, 0); }), 1);
     EXPECT_DOUBLE_EQ(BeatAt(1, 1).Ticks, 360);
-    Song().SetDuration(0, 2, 3);
+    EXPECT_EQ(SnapshotsTaken([&] { Song().SetDuration(0, 2, 3); }), 1);
     EXPECT_DOUBLE_EQ(BeatAt(1, 1).Ticks, 240);
     EXPECT_DOUBLE_EQ(Cell(1).Total, 240);
 
     // The note's own duration.
-    Song().SetDuration(1, 0, 0);
+    EXPECT_EQ(SnapshotsTaken([&] { Song().SetDuration(1, 0, 0); }), 1);
     EXPECT_EQ(NoteAt(1, 1, 1).Duration, 0);
     EXPECT_TRUE(NoteAt(1, 1, 1).OwnDuration);
     EXPECT_FALSE(NoteAt(1, 1, 2).OwnDuration);
@@ -454,13 +549,19 @@
     PlaceCursor(1, 1, 1);
     Song().SetLeftFingering(2);
     EXPECT_EQ(NoteAt(1, 1, 1).LeftFinger, 2);
+    EXPECT_EQ(History().Count(), 2);
     Song().SetLeftFingering(2);
     EXPECT_EQ(NoteAt(1, 1, 1).LeftFinger, -1);
+    EXPECT_EQ(History().Count(), 3);
     Song().SetRightFingering(0);
     EXPECT_EQ(NoteAt(1, 1, 1).RightFinger, 0);
+    EXPECT_EQ(History().Count(), 4);
     Song().SetRightFingering(3);
     EXPECT_EQ(NoteAt(1, 1, 1).RightFinger, 3);
     EXPECT_EQ(History().Count(), 5);
+    // Five is also the history's limit: one undo shows that the last change was one snapshot.
+    History().Undo();
+    EXPECT_EQ(NoteAt(1, 1, 1).RightFinger, 0);
 }
 
 TEST_F(NoteEntryTest, EditingFromTheEmptyScratchNoteChangesNothing)
